The unit shapes test is named ShapesAreClosedOutwardAndOfUnitSize, but nothing in it checks that a shape is closed. A box without one of its faces passes, and so does a mesh with no triangles. Only the first corner of each triangle has its normal compared with the front. The tests should fail when a unit shape has a gap or a triangle turned against its neighbours, when its volume is clearly not that of the box, cylinder or sphere it stands for, or when any corner's normal disagrees with its triangle. A hole in a link's visual should not get through unnoticed.

The test for the unit shapes promises three things in its name: the shapes are closed, they face outward, and they have unit size. The body checks that the index count is a multiple of three, that every corner lies on the surface, and that each triangle's front agrees with a normal. Apart from the one on the index count, each of these checks looks at one corner or one triangle by itself. Closedness is a property of how triangles meet, so no check of this kind can establish it.

A concrete input shows the gap. Suppose unit_box returned a box with one face missing. The index count would still divide by three, the remaining corners would still have a largest absolute coordinate of 0.5, and the remaining triangles would still face outward. The test would pass, although the robot's link would be drawn with a hole. A mesh with empty vectors passes too, because 0 % 3 is 0 and both loops then have nothing to visit.

There is a second, smaller gap in the triangle loop. It compares the front only with a.normal, and its own comment admits that only that corner is checked. The comment above the test, however, speaks of the normals of the triangle's corners. A wrong normal on a corner that only ever comes second or third in its triangles would go unnoticed, and it would show as wrong shading.

For closedness I use the usual rule for an oriented surface. Every edge that one triangle runs through from one end to the other must be run through in the opposite direction by a neighbouring triangle. I keep a signed count for each pair of ends, adding one for one direction and subtracting one for the other. An edge whose count is not zero at the end is unmatched, and a closed shape has none.

The ends of an edge cannot be identified by corner index. A MeshCorner carries a normal as well as a position, so a box with flat faces probably has several corners at each of its vertices, one for each face that meets there. Matching by index would then report every outer edge of a correct box as open. The ends have to be identified by where they are.

Comparing positions exactly is also too strict. A cylinder or sphere probably closes its seam with a sine or cosine near a full turn, and that can differ from the value at zero in the last bits. I therefore treat corners less than 1e-5 apart as one place, which is the same size of tolerance that the neighbouring expect_near uses. Rounding positions to a grid would be faster, but two nearly equal values can fall on either side of a grid boundary. A linear search over the known places avoids that, and its quadratic cost should be acceptable for shapes of this size.

Triangles of no area need some thought, because the loop skips any triangle whose front is shorter than 1e-7. The sphere's poles have such triangles. When two of the three corners share a place, the edge between them has no length and I leave it out of the count. The other two edges join the same two places in opposite directions, so they cancel. A collapsed triangle therefore neither causes a false failure nor hides a gap beside it.

Closedness does not settle size. A cube whose eight corners lie on the unit sphere is closed, faces outward, and has every corner at distance 1 from the origin. It would pass as a sphere, although its volume is only about 1.54, against about 4.19 for the real one. The enclosed volume separates the two, and it also rejects the empty mesh, whose volume is 0.

The volume comes from summing, over the triangles, the dot product of one corner with the cross product of the other two, and dividing by six. This is the signed volume of the tetrahedra from the origin, and it is positive for fronts that face outward. I accumulate it in double, so that many small terms do not gather a noticeable rounding error. Checking only the bounds of each mesh would be simpler, but a cylinder's extent along x and y depends on where its segments fall, and I should not assume that.

The round shapes cannot reach the exact volume, since flat facets cut a little off. The corners lie on the surface of a convex solid, so the loss can go only one way, and the exact volume is a sound upper limit with a slack of 1e-4. For the lower limit I allow the cylinder and the sphere to lose a tenth. A prism with sixteen sides loses under three percent, so a shape that is meant to show no facets should stay well within that. The box has no curved faces and gets no allowance beyond the slack.

With these checks, the box without a face gives different results. Its four outline edges each have one triangle and no partner, so the count of unmatched edges is 4 where 0 is expected. The diagonal of the missing face disappears with both of its triangles and adds nothing. Each face contributes one sixth to the volume, so the volume comes out as 5/6, about 0.833, which is below the 0.9999 that the box must reach.

A counting helper that always returned 0 would make the closedness check worthless, so it needs a test of its own. Removing the last triangle of the box must leave exactly three unmatched edges. Swapping two indices of the first triangle reverses it, and then each of its three edges is run through twice in the same direction, so the answer is again three. These two cases pin down that both a gap and a wrong orientation are noticed.

The helpers use indices to look up corners, and so does the existing triangle loop. I want an index beyond the end of the corner list to fail the test cleanly instead of reading outside the vector. An assertion over all indices therefore goes right after the existing check on the index count, before the edges are counted. The two normal checks then run for all three corners of each triangle, with the same failure text as before.

I keep the volume in a separate test. Its table needs only a volume and an allowance for each shape, and a failure there says something different from a failure of the surface checks. The existing checks all remain, and the one on the first corner becomes part of a loop over three. Everything rests on unit_box, unit_cylinder and unit_sphere as they are declared, so no other part of the program has to change.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/meshes/unit_shapes.h"
 
@@ -19,6 +22,19 @@
 
 float dot(const Vec3& a, const Vec3& b) {
     return a(0) * b(0) + a(1) * b(1) + a(2) * b(2);
+}
+
+// The volume a closed mesh encloses: the sum of the signed volumes of the tetrahedra between
+// the origin and each triangle, positive when the fronts face outward.
+double volume_of(const TriangleMesh& mesh) {
+    double six_volumes = 0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vec3& a = mesh.corners[mesh.indices[t]].position;
+        const Vec3& b = mesh.corners[mesh.indices[t + 1]].position;
+        const Vec3& d = mesh.corners[mesh.indices[t + 2]].position;
+        six_volumes += dot(a, cross(b, d));
+    }
+    return six_volumes / 6;
 }
 
 // The visuals fixture folder comes from the build definition.
@@ -40,6 +56,46 @@
         }
     }
     return b;
+}
+
+// For each corner the number of the place it stands at; corners within 1e-5 of each other share
+// a place. Faces that meet at a sharp edge may each have corners of their own there, and a seam
+// may close with a rounding error, so neither indices nor exact positions tell what meets.
+std::vector<std::size_t> places_of(const TriangleMesh& mesh) {
+    std::vector<Vec3> places;
+    std::vector<std::size_t> place_of_corner;
+    for (const MeshCorner& corner : mesh.corners) {
+        const auto same = std::find_if(places.begin(), places.end(), [&](const Vec3& place) {
+            return length(place - corner.position) < 1e-5f;
+        });
+        place_of_corner.push_back(static_cast<std::size_t>(same - places.begin()));
+        if (same == places.end()) {
+            places.push_back(corner.position);
+        }
+    }
+    return place_of_corner;
+}
+
+// How many edges are not run through equally often in both directions. A closed mesh whose
+// triangles all turn the same way has none.
+std::size_t unmatched_edges_of(const TriangleMesh& mesh) {
+    const std::vector<std::size_t> places = places_of(mesh);
+    // Keyed by the lower and the higher place: runs upward less runs downward.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = places[mesh.indices[t + k]];
+            const std::size_t to = places[mesh.indices[t + (k + 1) % 3]];
+            // An edge from a place to itself, as in a triangle of no area, bounds nothing.
+            if (from < to) {
+                ++balance[{from, to}];
+            } else if (to < from) {
+                --balance[{to, from}];
+            }
+        }
+    }
+    return static_cast<std::size_t>(std::count_if(
+        balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
 }
 
 // Allows 1e-5 per component, enough for the centimetre-to-metre scaling of the COLLADA case.
@@ -113,7 +169,7 @@
 }
 
 // Every triangle of a unit shape turns its front (counter-clockwise) outward, along the normals
-// of its corners, and every corner lies on the shape's surface.
+// of its corners, every corner lies on the shape's surface, and the triangles leave no gap.
 TEST(UnitShapesTest, ShapesAreClosedOutwardAndOfUnitSize) {
     // on_surface says whether a point lies on the shape's surface, up to the tolerance of near.
     struct ShapeCase {
@@ -144,6 +200,10 @@
         // Triangles are read three indices at a time below, so any leftover index would make the
         // mesh malformed.
         ASSERT_EQ(c.mesh.indices.size() % 3, 0u) << c.what;
+        for (const std::uint32_t index : c.mesh.indices) {
+            ASSERT_LT(index, c.mesh.corners.size()) << c.what;
+        }
+        EXPECT_EQ(unmatched_edges_of(c.mesh), 0u) << c.what;
         for (const MeshCorner& corner : c.mesh.corners) {
             EXPECT_TRUE(c.on_surface(corner.position)) << c.what;
         }
@@ -158,14 +218,53 @@
             if (length(front) < 1e-7f) {
                 continue;
             }
-            // The front must agree with corner a's normal; only that corner of each triangle is
-            // checked.
-            EXPECT_GT(dot(front, a.normal), 0) << c.what << " triangle " << t / 3;
-            // All three shapes are centred on the origin, so a normal with a positive component
-            // along the position points outward.
-            EXPECT_GT(dot(a.normal, a.position), 0) << c.what << " triangle " << t / 3;
-        }
-    }
+            for (const MeshCorner* corner : {&a, &b, &d}) {
+                // The front must agree with the normal of each of the three corners.
+                EXPECT_GT(dot(front, corner->normal), 0) << c.what << " triangle " << t / 3;
+                // All three shapes are centred on the origin, so a normal with a positive
+                // component along the position points outward.
+                EXPECT_GT(dot(corner->normal, corner->position), 0)
+                    << c.what << " triangle " << t / 3;
+            }
+        }
+    }
+}
+
+// A closed mesh with its corners on the right surface can still be the wrong solid, as a cube
+// inside the unit sphere is. The volume tells them apart.
+TEST(UnitShapesTest, ShapesEncloseTheVolumeOfTheirSolids) {
+    struct VolumeCase {
+        const char* what;
+        TriangleMesh mesh;
+        // The volume of the exact solid.
+        double volume;
+        // The share of that volume which flat facets may cut off a round shape.
+        double facet_loss;
+    };
+    const double pi = std::acos(-1.0);
+    const VolumeCase cases[] = {
+        {"box", unit_box(), 1, 0},
+        {"cylinder", unit_cylinder(), pi, 0.1},
+        {"sphere", unit_sphere(), 4 * pi / 3, 0.1},
+    };
+    for (const VolumeCase& c : cases) {
+        const double volume = volume_of(c.mesh);
+        // The solids are convex, so facets between corners on the surface only lose volume.
+        EXPECT_LE(volume, c.volume * (1 + 1e-4)) << c.what;
+        EXPECT_GE(volume, c.volume * (1 - c.facet_loss - 1e-4)) << c.what;
+    }
+}
+
+// Shows that the check for gaps notices a single bad triangle.
+TEST(UnitShapesTest, AMissingOrTurnedTriangleLeavesThreeEdgesUnmatched) {
+    TriangleMesh missing = unit_box();
+    ASSERT_GE(missing.indices.size(), 3u);
+    missing.indices.resize(missing.indices.size() - 3);
+    EXPECT_EQ(unmatched_edges_of(missing), 3u);
+
+    TriangleMesh turned = unit_box();
+    std::swap(turned.indices[0], turned.indices[1]);
+    EXPECT_EQ(unmatched_edges_of(turned), 3u);
 }
 
 }  // namespace
